The tests for the head of a sequence can give a jump only to the whole sequence, so two frames with a jump finding can never differ in size. As a result, nothing checks how many marks the suspicious link gets when a mild jump stands beside a strong one, which frame that link then leads to, or whether the marks hold beside bad, missing or unknown frames. Let a test state the jump of single frames and cover these mixtures, including a link to the very first frame. The existing expectations must stay.

`sequenceOf` builds the frames for these tests and takes one `double jump` for the whole sequence. Inside the loop it computes `report.level = levelOf(findings, 0, jump)`, so every frame is judged with the same number. That is enough when one frame has `Code::jump`, but a real sequence has one value per frame, and the helper cannot express that.

The consequence follows from `levelOf`. Its declaration says that a jump of more than 4 gives level 2, another warning gives level 1, and a value without a finding raises nothing. If I build three frames with `Code::jump` and pass 5, all three get level 2; if I pass 3, all three get level 1. There is no way to get levels 1, 2 and 1 from three jump frames, although that is the case where the head has to choose which frame decides the marks.

The existing colour test gets part of the way there with a flat frame, a jump frame and another flat frame at 5. The flat frames have no jump finding, so they stay at level 1 while the middle one reaches level 2, and the expected text is "!! suspicious". However, that test compares only the link's text and the chip's class. It does not look at the `href`, so it would still pass if the link led to the middle frame instead of the first one.

The target matters to whoever reads the page. The declaration of `sequenceHead` says that the head tells how many frames of each verdict there are and where the first of them is. The marks should therefore come from the worst suspicious frame, while the link leads to the first suspicious one. Those are two different frames as soon as the worst one is not first, and a test should pin both down in the same string. `linksOf` already gives text and `href` together, so it suits this.

I replace the single number with a vector of jumps, matched to the frames by place. A frame beyond the end of the vector gets 0, which is also today's default, so calls that pass only codes keep their meaning. For three jump frames with jumps 3, 5 and 3 the levels become 1, 2 and 1. The expected links are "!! suspicious #f0; ", because the second frame decides the marks and the frame at place 0 is the first suspicious one.

I considered a small struct that holds the codes and the jump of one frame. It would keep the two values together, but the compact lists such as `{{}, {Code::flat}}` would no longer initialise it, and every call would need more braces. Keeping the plain number as an overload beside the vector is also possible, but then two ways of saying the same thing would stay in a short helper. Only two calls pass a number, so converting them is cheaper.

Those two calls become `{0, 3}` and `{0, 5, 0}`. Their results do not change: the flat frames used to be given 3 or 5 and are now given 0, and without a jump finding neither value raises their level. The mild case now also checks that the chip is of class `l1`, the counterpart of the `l2` that is already expected for the worse case. The comment there should say that the jump of 5 belongs to the second frame, since that is now visible in the call.

The chip check is needed in several places, so I put it into a small helper that looks at the first chip and asks for a class. The present expression indexes element 0 of the result of `ofClass("chip")` directly, which is undefined behaviour if the head has no chip. The helper returns false in that case, so a missing chip shows up as an ordinary failed expectation.

The first new test uses three jump frames. With equal jumps of 3 it expects one mark, a link to place 0 and class `l1`. It then raises one frame to 5, at each of the three places in turn, and expects two marks, the same link and class `l2`. Placing the worst frame first, in the middle and last rules out an implementation that only looks at the first or the last suspicious frame. The loop adds the place to the failure message, because otherwise the three rounds could not be told apart.

The second new test puts other verdicts beside the suspicious frames. A chunk frame followed by jumps of 3 and 5 should give "✕ bad #f0; !! suspicious #f1; ", and with two jumps of 3 the suspicious link should have one mark again. The bad frame has level 3, so this also shows that its level does not leak into the suspicious link. A missing frame between two jumps and a frame with `Code::limit` before them cover the verdicts that come before and after suspicious in the order of the links.

There is one more edge in the helper itself: a jump value can now be given to a frame that has no jump finding. A good frame with 5 beside a jump frame with 3 should still give a single mark, because `levelOf` ignores a value without its finding. The link then leads to place 1, since the good frame has none. A flat frame with 5 beside the same jump frame also gives one mark, and there the link goes to place 0.

Finally, I add a sequence in which the unknown, suspicious, missing and bad frames follow each other from place 0 to place 3. The expected links run from "✕ bad #f3" to "? unknown #f0", which is exactly the reverse of the frame order, and it makes place 0 a link target. A place of 0 is easily mistaken for no place at all, so it is worth stating. All these expectations describe behaviour that the head should already have; only the tests change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Frames from 1001 on with these findings and such a difference from their neighbours.
-PageSequence sequenceOf(const std::vector<std::vector<Code>>& codes, double jump = 0) {
+// Frames from 1001 on with these findings. The difference of a frame from its neighbours stands at the frame's
+// place in jumps; frames beyond the end of jumps have a 0.
+PageSequence sequenceOf(const std::vector<std::vector<Code>>& codes, const std::vector<double>& jumps = {}) {
     // Builds one PageFrame per entry of codes, each with the text "text", named 1001 upward: the
     // name is taken from how many frames are already in the sequence, so the first frame is 1001.
     // Each report goes into the summary before it becomes a page frame, so the summary counts
@@ -26,9 +27,10 @@
         for (const Code code : ofFrame) findings.push_back(makeFinding(code, "text"));
         FrameReport report =
             judgedFrame(named(QByteArray::number(static_cast<int>(1001 + sequence.frames.size()))), findings);
-        // The level is worked out from the findings and the jump, with a 0 between them. In these
-        // tests a larger jump, together with more flat frames, gives the head more marks.
-        report.level = levelOf(findings, 0, jump);
+        // The level is worked out from the findings and the frame's own jump, with a 0 between them.
+        // A jump of more than 4 gives level 2, but only to a frame that has the finding for it.
+        const std::size_t place = sequence.frames.size();
+        report.level = levelOf(findings, 0, place < jumps.size() ? jumps[place] : 0.0);
         sequence.summary.add(report);
         sequence.frames.push_back(pageFrame(report));
     }
@@ -59,6 +61,12 @@
     return links;
 }
 
+// Whether the first chip has the colour of this level, "l1"; false without a chip.
+bool hasChipOf(const PageMarkup& page, const std::string& level) {
+    const std::vector<PageElement> chips = page.ofClass("chip");
+    return !chips.empty() && chips.front().isOf(level);
+}
+
 }  // namespace
 
 TEST(SequenceHead, LeadsToTheFirstFrameOfEachVerdict) {
@@ -68,6 +76,9 @@
     // goes to the first frame of that verdict: chunk first at place 2, missing at 3, flat at 1,
     // limit at 6. Good frames get no link.
     EXPECT_EQ(linksOf(head(sequence)), "✕ bad #f2; ∅ missing #f3; ! suspicious #f1; ? unknown #f6; ");
+    // The same order where the frames stand the other way round, and the very first frame can be a target.
+    EXPECT_EQ(linksOf(head(sequenceOf({{Code::limit}, {Code::flat}, {Code::missing}, {Code::chunk}}))),
+              "✕ bad #f3; ∅ missing #f2; ! suspicious #f1; ? unknown #f0; ");
     // With only good frames, a sheet anchor gives the one link there is.
     EXPECT_EQ(linksOf(head(sequenceOf({{}, {}}), "c1")), "↓ contact sheet #c1; ");
     EXPECT_EQ(linksOf(head(sequenceOf({}))), "");
@@ -75,13 +86,14 @@
 
 // The head has one chip, in the colour of the worst frame, and only that verdict's link.
 TEST(SequenceHead, HasTheColourOfTheWorstFrame) {
-    EXPECT_EQ(head(sequenceOf({{Code::flat}, {Code::jump}}, 3)).textsOf("a"),
-              std::vector<std::string>{"! suspicious"});
-    // The third frame and a jump of 5 make the worst frame worse, giving two marks and class l2
-    // where a jump of 3 gave one.
-    const PageMarkup worse = head(sequenceOf({{Code::flat}, {Code::jump}, {Code::flat}}, 5));
+    const PageMarkup mild = head(sequenceOf({{Code::flat}, {Code::jump}}, {0, 3}));
+    EXPECT_EQ(mild.textsOf("a"), std::vector<std::string>{"! suspicious"});
+    EXPECT_TRUE(hasChipOf(mild, "l1"));
+    // A jump of 5 makes the second frame worse, giving two marks and class l2 where a jump of 3
+    // gave one mark and class l1.
+    const PageMarkup worse = head(sequenceOf({{Code::flat}, {Code::jump}, {Code::flat}}, {0, 5, 0}));
     EXPECT_EQ(worse.textsOf("a"), std::vector<std::string>{"!! suspicious"});
-    EXPECT_TRUE(worse.ofClass("chip")[0].isOf("l2"));
+    EXPECT_TRUE(hasChipOf(worse, "l2"));
 }
 
 TEST(SequenceHead, SaysWhatIsWrongAndOnWhichMachines) {
@@ -104,3 +116,33 @@
               "machines of these frames: render<5> 17, render3 6, node10 1, node11 1, node12 1, node13 1, "
               "node14 1, node15 1, and 4 others");
 }
+
+// The worst suspicious frame gives the marks and the colour, the first one is where the link leads.
+TEST(SequenceHead, TakesTheMarksFromTheWorstSuspiciousFrame) {
+    const std::vector<std::vector<Code>> codes = {{Code::jump}, {Code::jump}, {Code::jump}};
+    const PageMarkup alike = head(sequenceOf(codes, {3, 3, 3}));
+    EXPECT_EQ(linksOf(alike), "! suspicious #f0; ");
+    EXPECT_TRUE(hasChipOf(alike, "l1"));
+    for (std::size_t worst = 0; worst < codes.size(); ++worst) {
+        std::vector<double> jumps(codes.size(), 3.0);
+        jumps[worst] = 5;
+        const PageMarkup page = head(sequenceOf(codes, jumps));
+        EXPECT_EQ(linksOf(page), "!! suspicious #f0; ") << "worst at place " << worst;
+        EXPECT_TRUE(hasChipOf(page, "l2")) << "worst at place " << worst;
+    }
+}
+
+TEST(SequenceHead, KeepsTheMarksOfSuspiciousFramesBesideOthers) {
+    // The level of a bad frame does not become that of the suspicious ones.
+    EXPECT_EQ(linksOf(head(sequenceOf({{Code::chunk}, {Code::jump}, {Code::jump}}, {0, 3, 5}))),
+              "✕ bad #f0; !! suspicious #f1; ");
+    EXPECT_EQ(linksOf(head(sequenceOf({{Code::chunk}, {Code::jump}, {Code::jump}}, {0, 3, 3}))),
+              "✕ bad #f0; ! suspicious #f1; ");
+    EXPECT_EQ(linksOf(head(sequenceOf({{Code::jump}, {Code::missing}, {Code::jump}}, {3, 0, 5}))),
+              "∅ missing #f1; !! suspicious #f0; ");
+    EXPECT_EQ(linksOf(head(sequenceOf({{Code::limit}, {Code::jump}, {Code::jump}}, {0, 3, 5}))),
+              "!! suspicious #f1; ? unknown #f0; ");
+    // A large jump of a frame without that finding adds no mark.
+    EXPECT_EQ(linksOf(head(sequenceOf({{}, {Code::jump}}, {5, 3}))), "! suspicious #f1; ");
+    EXPECT_EQ(linksOf(head(sequenceOf({{Code::flat}, {Code::jump}}, {5, 3}))), "! suspicious #f0; ");
+}
